The File menu tests barely check that the terminal comes back when kavlo ends. After a fatal read error they compare only the local modes, and after quitting following a failed shell start only the exit code. A user left with changed input settings, the alternate screen or a hidden cursor should make both fail.

The fatal read error test waits for exit code 100, compares `c_lflag` with `session.ModesBefore()`, and then looks for the error line on the screen. That covers one field of the `termios` structure. The test that quits after the failed shell start ends at `WaitForExit()` returning 0 and does not look at the terminal after that. The program probably changes more than the local flags, flow control and the quit character among them, and it also switches screens and hides the cursor. Each of these can be left wrong while both tests pass.

`PtySession` already exposes what I need: `Modes()`, `ModesBefore()`, `OnAlternateScreen()` and `CursorVisible()`. I put the comparison in one static fixture function, because both endings owe the user the same terminal. It returns an empty string, or the name of the first thing that differs, the same convention as `DialogBoxMismatch`. A boolean would hide which part is wrong, and repeating five expectations in each test would let the two lists drift apart.

Suppose the program exits with 100, restores `c_lflag`, but leaves `IXON` cleared in `c_iflag`. Today the mode check passes; with the new function the test fails and reports "input modes". Suppose instead that Quit returns 0 with the cursor still hidden. Today the second test passes, whereas the new check gives "hidden cursor". When everything is restored, the result is "" in both tests.

The `c_lflag` comparison stays, as the first one in the function, so no existing check is lost. Its failure message now names the local modes instead of printing two flag values. The function must run after `WaitForExit()`, which also waits for the end of the output, so that the screen and cursor state are final. I compare only the quit character from `c_cc`, not the whole array, since that is the control character a user would miss. The error line still has its own check, because its presence says nothing about the terminal state.

@@ -30,6 +30,18 @@
   // The File menu with Shell highlighted: its help line, the last row that frame changes.
   static bool OnShell(PtySession& session) {
     return session.WaitForText(24, " : Shell to DOS" + std::string(61, ' '));
+  }
+  // What the ended program left changed in the user's terminal, the first that differs: "" when
+  // the modes are the user's own, the normal screen shows and the cursor is visible.
+  static std::string TerminalMismatch(const PtySession& session) {
+    termios after = session.Modes();
+    const termios& before = session.ModesBefore();
+    if (after.c_lflag != before.c_lflag) return "local modes";
+    if (after.c_iflag != before.c_iflag) return "input modes";
+    if (after.c_cc[VQUIT] != before.c_cc[VQUIT]) return "quit character";
+    if (session.OnAlternateScreen()) return "alternate screen";
+    if (!session.CursorVisible()) return "hidden cursor";
+    return "";
   }
   std::vector<std::string> Screen(PtySession& session) {
     std::vector<std::string> rows;
@@ -79,8 +91,7 @@
   ASSERT_TRUE(session.WaitForText(10, " FILE NAME :"));
   session.Send("/proc/self/mem\r0\r");
   EXPECT_EQ(session.WaitForExit(), 100);
-  termios after = session.Modes();
-  EXPECT_EQ(after.c_lflag, session.ModesBefore().c_lflag);
+  EXPECT_EQ(TerminalMismatch(session), "");
   bool reported = false;
   for (int row = 1; row <= 25; ++row) {
     reported = reported || session.Row(row).find("kavlo: I/O error 100") != std::string::npos;
@@ -134,6 +145,8 @@
   session.Send("\x1b");
   session.Send(std::string(Right) + Right + Right + "\r");  // to Quit
   EXPECT_EQ(session.WaitForExit(), 0);
+  // Taken twice, the terminal still goes back as the user had it.
+  EXPECT_EQ(TerminalMismatch(session), "");
 }
 
 }  // namespace
